The update check tests cover a build being staged and then reused while it is intact. They do not show what the next check does when the staged build or its record is damaged or missing, when a newer release appears, or when the new manifest is refused. They also never see a full check announce that a build is ready, nor the order of the statuses the window receives. Please cover these situations, including recovery after a failed download, so that a broken stage or a missing status cannot go unnoticed.

The updater keeps state on disk between checks: an artifact in the updates directory and `staged.json` beside it. What one check leaves behind is what the following one starts from. The present tests follow that chain for one situation: after a successful check they run a second one and require that `seen` stays empty, which proves that an intact stage is reused without a download. Whether a stage that is no longer intact leads to a new download is not pinned down.

The contract itself is clear. `read_staged_update` promises to hash the artifact again whenever it hands out a record. It deletes both files when the record is unverified, when the artifact is missing or when the hash does not match, and it deletes only the record when a field is wrong. `check_for_update` promises to reuse a matching stage or to download, verify and stage the build. Together these say that a spoiled stage costs one more download and nothing else, and that is the behaviour I want the tests to hold.

The second gap is in `RunUpdateCheckPublishesTheOutcome`. It passes an empty repaint handle and looks at the status once, after `run_update_check` returns, for `UpToDate` and then `Failed`. With the garbage signature, the present lines see one value, `Failed`. If the function stopped publishing `Checking` first, the same lines would still pass. `Ready`, the status that carries a version for the user, is not expected there at all.

The existing `check` helper already has the right way to observe this. It gives the check a `RepaintHandle` whose sink reads the status at each repaint request, and `set_update_status` asks for a repaint after each replacement. I move that sink into a small `recorder` function and use it both for `check` and for a new `run` helper around `run_update_check`. `run` returns the boolean result together with the list of statuses. The garbage signature then gives `kChecking`, `kFailed` as a full sequence, so a lost or reordered status fails the comparison.

I considered polling the status from another thread while the check runs. That would miss short-lived statuses and depend on timing, whereas the repaint sink runs synchronously with each publication. The recorder depends on the mutex being released before the repaint is requested, because the sink takes it again through `read_update_status`. The present `check` helper already relies on the same order, so this adds no new assumption.

The shared state for `run` becomes a fixture member, `shared_`. The present outcome test deliberately uses one `UpdateShared` for two runs, so that the status has to move from `UpToDate` to `Failed`, and a member keeps that property across every `run` in a test. `check` keeps its own local `UpdateShared`, because it only looks at what the check itself publishes. googletest builds a fresh fixture per test, so `shared_` cannot leak between tests.

For spoiled stages I use a table. The artifact is altered or removed, and the note is removed, replaced by a lone opening brace, or rewritten with `verified` set to false. Each row starts from the good stage of the previous round, runs a check and expects the version `1.2.3`, exactly one `Downloading` and a sound stage afterwards. Take the altered artifact: its text is `kPayload` with a comment line appended, so its hash differs from the recorded one. A check that trusted the note alone would return `1.2.3` with `seen` empty, and the new comparison would fail on that.

The same test ends with a damaged artifact and no build on the server. A successful download can then no longer hide what happened to the stage. The check has to fail with `Transfer`, and neither the note nor the damaged artifact may remain. I remove a file before writing the spoiled text, because the staged artifact may carry permissions that do not allow writing in place.

A newer release is a separate case, because the old stage is perfectly valid there and simply belongs to the wrong version. With `1.2.3` staged and `1.3.0` offered, the check has to announce a download and return `1.3.0`. The new build has its own text, `kNextPayload`, so the old artifact cannot pass for it. I say nothing about whether the old artifact file stays in the directory, because the headers do not promise either.

The opposite direction matters as well: a check that is refused at the manifest should not cost the user a build that is already staged. I stage `1.2.3`, take the file off the server and publish manifests with a stranger's signature, schema 2, an empty object and no target for this platform. Every one of them gives `Checking`, `Failed`, and the stage is examined after each. Then the good manifest returns and the result is `Checking`, `Ready`, which can only come from the stage because a download would fail.

The download test ends by showing that a refused transfer does not touch an entry planted at the temporary name. I continue from that state. `download_to_file` is documented to replace a stale file once the server has answered acceptably, so I fetch the real payload over the planted text with a limit of `kPayload.size()`, which is 25. A length of 25 against a limit of 25 must be accepted, since only more than the limit is refused. The result has to report 25 bytes and the right digest.

After that I remove the file and run a whole check with `max_artifact_bytes` set to the same 25. The configured cap is then tested at its boundary through the check as well, and it becomes clear that the earlier failures do not stop the next update. I do not leave the planted file in place for this step, because that would tie the test to the temporary name that the check picks internally.

What a sound stage means is now needed in many places, so it goes into one `expect_staged` helper. It compares the artifact's bytes, reads the record back with `read_staged_update`, checks version, triple, path and the verified flag, and looks for leftover names starting with a dot. The loop over dot files in the first test and the artifact assertions in `ArtifactNameComesFromTheUrl` move into it, and both tests gain the other checks. The exact comparison of the `staged.json` text stays where it is, because the helper reads fields and would not notice a change of format.

In the outcome test I also want both kinds of failure. A digest of 64 zeros is only found wrong after the transfer, so its sequence is `Checking`, `Downloading`, `Failed`, and a valid offer then ends in `Ready` with `1.2.3`. One call with the empty handle remains, because the present test exercises it and the status must change even when nobody repaints. The production code stays as it is, since everything expected here follows from its documented contract.

@@ -19,6 +19,13 @@
 using testing::write_file;
 
 const std::string kPayload = "#!/bin/sh\necho new build\n";
+const std::string kNextPayload = "#!/bin/sh\necho next build\n";
+
+using Statuses = std::vector<UpdateStatus>;
+const UpdateStatus kChecking{UpdateStatus::Kind::Checking, {}};
+const UpdateStatus kDownloading{UpdateStatus::Kind::Downloading, {}};
+const UpdateStatus kUpToDate{UpdateStatus::Kind::UpToDate, {}};
+const UpdateStatus kFailed{UpdateStatus::Kind::Failed, {}};
 
 // googletest builds a new fixture for each test, so the server, keys and data directory are never
 // shared between tests.
@@ -58,24 +65,65 @@
   }
   std::string url(const std::string& path) { return server_.origin() + path; }
 
+  // Puts a build on the server and publishes a manifest offering it under its real digest.
+  void offer(const std::string& version, const std::string& payload) {
+    const std::string name = "velmora-" + version;
+    write_file(server_.root() / "files" / name, payload);
+    publish(manifest(version, url("/files/" + name), testing::sha256_hex(payload)));
+  }
+  // Takes a build off the server; the manifest goes on offering it.
+  void withdraw(const std::string& version) {
+    fs::remove(server_.root() / "files" / ("velmora-" + version));
+  }
+
+  // The status is read at the moment a repaint is requested, so a status lands in the list once
+  // per request. Both arguments must outlive the handle.
+  static RepaintHandle recorder(UpdateShared& shared, std::vector<UpdateStatus>* seen) {
+    return RepaintHandle([&shared, seen](Nanos) {
+      if (seen) seen->push_back(read_update_status(shared).status);
+    });
+  }
   // Runs a check and records every status published while it ran.
   UpdateResult<std::optional<std::string>> check(std::vector<UpdateStatus>* seen = nullptr) {
     UpdateShared shared;
-    // The status is read at the moment a repaint is requested, so a status lands in the list once
-    // per request. Both captured references outlive the call.
-    RepaintHandle repaint([&](Nanos) {
-      if (seen) seen->push_back(read_update_status(shared).status);
-    });
     // The running version is 1.0.0 in every check made here: 1.2.3 is newer, and 1.0.0 counts as
     // up to date.
-    return check_for_update(*parse_semver("1.0.0"), shared, repaint, config_);
+    return check_for_update(*parse_semver("1.0.0"), shared, recorder(shared, seen), config_);
+  }
+  struct Outcome {
+    bool ok = false;
+    Statuses statuses;
+  };
+  // Runs a check as the update thread does, with its outcome published to shared_.
+  Outcome run() {
+    Outcome out;
+    out.ok = run_update_check(shared_, recorder(shared_, &out.statuses), *parse_semver("1.0.0"),
+                              config_);
+    return out;
   }
   fs::path updates() const { return data_.path() / "updates"; }
+
+  // The updates directory holds `payload` under `name`, and a record that matches it.
+  void expect_staged(const std::string& version, const std::string& name,
+                     const std::string& payload) {
+    EXPECT_EQ(read_file(updates() / name), payload);
+    auto staged = read_staged_update(updates());
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->version, version);
+    EXPECT_EQ(staged->target_triple, kTargetTriple);
+    EXPECT_EQ(staged->artifact_path, (updates() / name).string());
+    EXPECT_TRUE(staged->verified);
+    // Temporary downloads have names starting with a dot, so none may remain beside the artifact
+    // and its note.
+    for (auto& e : fs::directory_iterator(updates()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  }
 
   testing::HttpsServer server_;
   testing::TempDir data_;
   testing::Signer key1_, key2_;
   UpdateConfig config_;
+  UpdateShared shared_;  // used by run(), so one status follows another within a test
 };
 
 TEST_F(CheckTest, StagesAVerifiedBuildAndReusesItWithoutDownloading) {
@@ -91,8 +139,7 @@
   EXPECT_EQ(*got, std::optional<std::string>("1.2.3"));
   // The check itself publishes only the download. The outcome is returned, and run_update_check
   // turns it into a status.
-  const std::vector<UpdateStatus> downloading{{UpdateStatus::Kind::Downloading, {}}};
-  EXPECT_EQ(seen, downloading);
+  EXPECT_EQ(seen, (Statuses{kDownloading}));
 
   fs::path artifact = updates() / "velmora-1.2.3";
   EXPECT_EQ(read_file(artifact), kPayload);
@@ -102,10 +149,7 @@
             "{\n  \"version\": \"1.2.3\",\n  \"target_triple\": \"x86_64-unknown-linux-gnu\",\n"
             "  \"artifact_path\": \"" +
                 artifact.string() + "\",\n  \"sha256\": \"" + sha + "\",\n  \"verified\": true\n}");
-  // Temporary downloads have names starting with a dot, so none may remain beside the artifact and
-  // its note.
-  for (auto& e : fs::directory_iterator(updates()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  expect_staged("1.2.3", "velmora-1.2.3", kPayload);
 
   // The server no longer has the file: the stage is reused, nothing is fetched.
   fs::remove(server_.root() / "files" / "velmora-1.2.3");
@@ -116,6 +160,65 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::optional<std::string>("1.2.3"));
   EXPECT_TRUE(seen.empty());
+}
+
+// Whatever is wrong with a stage, the next check downloads the build once more and leaves a sound
+// stage, from which the following case starts.
+TEST_F(CheckTest, ASpoiledStageIsDownloadedAgain) {
+  offer("1.2.3", kPayload);
+  ASSERT_TRUE(check());
+  const fs::path artifact = updates() / "velmora-1.2.3";
+  const fs::path note = updates() / "staged.json";
+  const std::string verified = "\"verified\": true";
+  std::string unverified = read_file(note);
+  const auto at = unverified.find(verified);
+  ASSERT_NE(at, std::string::npos);
+  unverified.replace(at, verified.size(), "\"verified\": false");
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::optional<std::string> text;  // none: the file is missing
+  } cases[] = {
+      {"artifact altered", artifact, kPayload + "# altered\n"},
+      {"artifact missing", artifact, std::nullopt},
+      {"note missing", note, std::nullopt},
+      {"note not JSON", note, "{"},
+      {"note unverified", note, unverified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(c.file);
+    if (c.text) write_file(c.file, *c.text);
+    std::vector<UpdateStatus> seen;
+    auto got = check(&seen);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, std::optional<std::string>("1.2.3"));
+    EXPECT_EQ(seen, (Statuses{kDownloading}));
+    expect_staged("1.2.3", "velmora-1.2.3", kPayload);
+  }
+
+  // With no build on the server to take its place, a damaged one is still not handed out.
+  fs::remove(artifact);
+  write_file(artifact, "damaged");
+  withdraw("1.2.3");
+  auto got = check();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Kind::Transfer);
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_FALSE(fs::exists(artifact));
+}
+
+// The older stage is sound here, but it is not the release on offer.
+TEST_F(CheckTest, ANewerReleaseReplacesTheStage) {
+  offer("1.2.3", kPayload);
+  ASSERT_TRUE(check());
+  offer("1.3.0", kNextPayload);
+  std::vector<UpdateStatus> seen;
+  auto got = check(&seen);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, std::optional<std::string>("1.3.0"));
+  EXPECT_EQ(seen, (Statuses{kDownloading}));
+  expect_staged("1.3.0", "velmora-1.3.0", kNextPayload);
 }
 
 // Each case spoils one step and expects that step's error kind. All share one data directory, so a
@@ -173,6 +276,39 @@
   EXPECT_NE(parse.error().text.find("released_at"), std::string::npos);
 }
 
+// A check that is refused at the manifest must not cost the user a build already staged.
+TEST_F(CheckTest, AStageOutlivesChecksRefusedAtTheManifest) {
+  const std::string sha = testing::sha256_hex(kPayload);
+  const std::string good_url = url("/files/velmora-1.2.3");
+  offer("1.2.3", kPayload);
+  ASSERT_TRUE(run().ok);
+  // From here on a download would fail, so Ready can only come from the stage.
+  withdraw("1.2.3");
+  testing::Signer stranger;
+  struct Case {
+    const char* name;
+    std::string manifest;
+    const testing::Signer* signer;
+  } cases[] = {
+      {"unknown signer", manifest("1.2.3", good_url, sha), &stranger},
+      {"schema 2", manifest("1.2.3", good_url, sha, std::string(kTargetTriple), "2"), nullptr},
+      {"not a manifest", "{}", nullptr},
+      {"newer, no target", manifest("1.3.0", good_url, sha, "other-triple"), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(c.manifest, c.signer);
+    auto refused = run();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.statuses, (Statuses{kChecking, kFailed}));
+    expect_staged("1.2.3", "velmora-1.2.3", kPayload);
+  }
+  publish(manifest("1.2.3", good_url, sha));
+  auto reused = run();
+  EXPECT_TRUE(reused.ok);
+  EXPECT_EQ(reused.statuses, (Statuses{kChecking, UpdateStatus::ready("1.2.3")}));
+}
+
 // A download that fails or is refused leaves nothing in the updates
 // directory; one announced above the cap is refused before a byte is written,
 // saying why.
@@ -215,6 +351,22 @@
   auto refused = download_to_file(url("/sized/5000"), tmp, HttpOptions{server_.ca_file()}, 4096);
   ASSERT_FALSE(refused);
   EXPECT_EQ(read_file(tmp), "planted");
+
+  // An accepted body replaces the planted entry. A length equal to the limit is accepted.
+  auto taken = download_to_file(url("/files/velmora-1.2.3"), tmp, HttpOptions{server_.ca_file()},
+                                kPayload.size());
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(taken->bytes, kPayload.size());
+  EXPECT_EQ(taken->sha256_hex, testing::sha256_hex(kPayload));
+  EXPECT_EQ(read_file(tmp), kPayload);
+  fs::remove(tmp);
+
+  // The failures above do not stand in the way of the next check, here with the cap met exactly.
+  config_.max_artifact_bytes = kPayload.size();
+  offer("1.2.3", kPayload);
+  auto next = check();
+  ASSERT_TRUE(next) << next.error().text;
+  expect_staged("1.2.3", "velmora-1.2.3", kPayload);
 }
 
 // The name is whatever follows the last slash, query included. A URL ending in a slash leaves
@@ -228,10 +380,8 @@
     publish(manifest("1.2.3", url(path), sha));
     auto got = check();
     ASSERT_TRUE(got) << path << ": " << got.error().text;
-    EXPECT_EQ(read_file(updates() / name), kPayload) << path;
-    auto staged = read_staged_update(updates());
-    ASSERT_TRUE(staged);
-    EXPECT_EQ(staged->artifact_path, (updates() / name).string());
+    SCOPED_TRACE(path);
+    expect_staged("1.2.3", name, kPayload);
     // Both rounds publish the same version and digest. Without this removal the second check could
     // reuse the first stage and never use its own URL.
     fs::remove_all(updates());
@@ -269,14 +419,30 @@
 TEST_F(CheckTest, RunUpdateCheckPublishesTheOutcome) {
   // The version equals the running one, so the check ends before the unusable digest "x" matters.
   publish(manifest("1.0.0", url("/files/velmora-1.2.3"), "x"));
-  UpdateShared shared;
-  EXPECT_TRUE(run_update_check(shared, {}, *parse_semver("1.0.0"), config_));
-  EXPECT_EQ(read_update_status(shared).status.kind, UpdateStatus::Kind::UpToDate);
+  auto current = run();
+  EXPECT_TRUE(current.ok);
+  EXPECT_EQ(current.statuses, (Statuses{kChecking, kUpToDate}));
+  EXPECT_EQ(read_update_status(shared_).status, kUpToDate);
   // Only the signature is replaced; the manifest stays valid. The same shared state then has to
   // move from UpToDate to Failed.
   write_file(server_.root() / "releases" / "manifest.json.minisig", "garbage");
-  EXPECT_FALSE(run_update_check(shared, {}, *parse_semver("1.0.0"), config_));
-  EXPECT_EQ(read_update_status(shared).status.kind, UpdateStatus::Kind::Failed);
+  auto garbled = run();
+  EXPECT_FALSE(garbled.ok);
+  EXPECT_EQ(garbled.statuses, (Statuses{kChecking, kFailed}));
+  EXPECT_EQ(read_update_status(shared_).status, kFailed);
+  // A wrong digest is found only after the transfer, so the download shows before the failure.
+  publish(manifest("1.2.3", url("/files/velmora-1.2.3"), std::string(64, '0')));
+  auto mismatch = run();
+  EXPECT_FALSE(mismatch.ok);
+  EXPECT_EQ(mismatch.statuses, (Statuses{kChecking, kDownloading, kFailed}));
+  offer("1.2.3", kPayload);
+  auto fresh = run();
+  EXPECT_TRUE(fresh.ok);
+  EXPECT_EQ(fresh.statuses, (Statuses{kChecking, kDownloading, UpdateStatus::ready("1.2.3")}));
+  // An empty handle never repaints; the status is replaced all the same.
+  publish(manifest("1.0.0", url("/files/velmora-1.2.3"), "x"));
+  EXPECT_TRUE(run_update_check(shared_, {}, *parse_semver("1.0.0"), config_));
+  EXPECT_EQ(read_update_status(shared_).status, kUpToDate);
   // The bytes 0xff and 0xfe never occur in UTF-8. Such a body counts as a failed transfer, not as
   // a bad signature.
   write_file(server_.root() / "releases" / "manifest.json.minisig", "\xff\xfe");
